The game pad tests check only a sample of what a pad can do. Several buttons and the right trigger are never pressed, and the vertical stick axis is not checked just past the dead zone. Only one stick diagonal is tried. Please have the tests cover every controller button and axis, both edges of the dead zone on both left stick axes, and all four diagonals. Every game key should also be shown to stay down until the last of the keyboard and two pads lets go, and unplugging a pad should leave down what others still hold.

The tests state what a pad holds in several separate lists. `DownKeys` has a local table of virtual keys and names, and the D-pad test has its own table of buttons and names. The test for the other buttons has a third list, of buttons that should do nothing. Nothing ties these together, so a button missing from both button lists is simply not tested. That is the root of the gap: the lists are samples, and the code gives no sign of what they leave out.

The other-buttons list shows this most clearly. It names X, Y, Start, Back, both shoulders and the left stick click. SDL also defines the right stick click, the guide button, and the miscellaneous, paddle and touchpad buttons. If `SDL_CONTROLLER_BUTTON_RIGHTSTICK` were mapped to Z by mistake, the present loop would still pass, because it never presses that button. A loop over every number below `SDL_CONTROLLER_BUTTON_MAX`, skipping only the six buttons that hold a key, presses it and expects an empty string, so the same mistake would report "Z".

To skip those six buttons reliably, I want one table that says which button holds which key. A file-level `gameKeys` array fits. Each entry carries the name, the virtual key, the keyboard's keycode and the pad button. `DownKeys` walks it, the D-pad test walks it, and a small `HoldsAKey` helper answers whether a button belongs to it. The order stays Left, Up, Right, Down, X, Z, so strings such as "Left X" keep their meaning in every existing expectation.

I considered just appending the missing buttons to the existing list. That would be smaller, but it leaves the same weakness: the list would still have to be compared with SDL's enumeration by hand. Deriving the remainder from the enumeration and the table closes the gap for good. The table remains a written expectation and is not read from the platform code, so the tests do not end up comparing the mapping with itself.

The stick table has a similar imbalance between its axes. On `SDL_CONTROLLER_AXIS_LEFTX` it tries the value one beyond the dead zone on both sides. On `SDL_CONTROLLER_AXIS_LEFTY` it tries only 20000 and -20000 beyond the zone, plus the two values exactly at its edge. `stickDeadZone` is 32767 / 3, which is 10922. If the vertical axis used a threshold of 15000 instead, 10922 would still give nothing and 20000 would still give "Down", so the present table would accept it. With `stickDeadZone + 1`, which is 10923, the expected result is "Down", and the wrong threshold gives an empty string.

So I would describe each axis once, with the arrow it holds on its negative and positive sides, and run the same ten values over all six axes. The right stick and both triggers have empty strings on both sides, which also brings in the right trigger that is missing today. Every value tried now remains among the ten for its axis, including -8000 for a worn stick at rest, and the return to 0 after each value is still checked. Nothing that is verified today is lost.

One movement deserves its own check: a stick thrown from one extreme to the other without a reading at the centre. The present loop always goes back to 0 between values, so it cannot notice an arrow that is released only at the centre. Going from -32768 to 32767 on the horizontal axis should turn "Left" into "Right", not into "Left Right". The way back is checked as well, since either side could be the one that lingers.

Only the lean towards up and right is tried among the diagonals. The other three follow the same rule, and the four together cover each sign of one axis with each sign of the other. After each diagonal I also bring the horizontal axis back to 0 first and expect the vertical arrow to remain. A lean of -30000 on both axes gives "Left Up", then "Up", then an empty string. This also ends the stick test with the stick at rest, whereas today it ends leaning.

On the D-pad side, the combined check covers only Left with fire. During play, directions change while fire and bomb stay held, so I add a short loop that keeps A and B down while each arrow is pressed and released. I leave out opposite directions held together, because a real D-pad does not normally produce them and the tests should not fix a meaning for that.

Sharing a key between holders is the other main part. `keyboard.h` says a key is down while it is held on the keyboard or on a pad, and `RecordPadKey` takes whether any pad holds the key. The existing sharing checks probably use only some of the keys. I want the rule shown for all six, with the keyboard and two pads as the three holders, in every order of letting go. `std::next_permutation` over three numbers gives the six orders without writing them out, which needs `<algorithm>` and `<array>`.

There is a trap in that test. If the three holders were pressed and then released at once, SDL might never read the pressed state of a pad, and the check would pass without the pad ever having held anything. For that reason the keys are compared once after all three presses, before the first release. After that, the first two releases must leave the key down and the third must leave nothing. With X in the order keyboard, first pad, second pad, the readings are "X", "X", "X" and then an empty string.

Unplugging needs a case with overlap. When a pad disappears, its keys must be released, but not those that another pad or the keyboard still holds. I let the first pad hold Left, Up, X and Z, the second hold Up and X, and the keyboard hold Z. Before unplugging, the result is "Left Up X Z". Afterwards it must be "Up X Z". Left matters here because the first pad alone holds it: without such a key, an unplug that was never noticed would give the same string before and after. The second pad then goes too, which must leave the keyboard's Z.

One combination stays out on purpose: the D-pad and the stick of the same pad both holding one arrow. The natural reading of `gamepad.h` is that either is enough, but whether one pad keeps its two sources apart still has to be checked in the implementation. I do not want to state an expectation I have not confirmed. The cases I do add follow from the comments in the two headers, so they should hold with the program as it is.

The cost is more waiting, because each reading passes through the window thread. The sharing test makes four readings for each of 36 combinations of key and order, and the stick test makes over a hundred. A reading probably takes a few milliseconds, since `WaitUntil` polls every millisecond, so the total should stay acceptable. Failure messages name the button, the axis and value, or the key and the number of holders that have let go, so a failing case inside a loop can be identified directly.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -17,15 +19,32 @@
 using namespace platform;
 using testing_support::WaitUntil;
 
-// The game's keys that are down, in a fixed order, as one word each: "Left X".
+// One of the game's keys, with the key of the keyboard and the button of a pad that hold it.
+struct GameKey {
+    const char* name;
+    int virtualKey;
+    SDL_Keycode keycode;
+    SDL_GameControllerButton button;
+};
+
+constexpr GameKey gameKeys[] = {
+    {"Left", vkLeft, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"Up", vkUp, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"Right", vkRight, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Down", vkDown, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"X", vkX, SDLK_x, SDL_CONTROLLER_BUTTON_A},  // south: fire
+    {"Z", vkZ, SDLK_z, SDL_CONTROLLER_BUTTON_B},  // east: bomb
+};
+
+bool HoldsAKey(SDL_GameControllerButton button) {
+    return std::any_of(std::begin(gameKeys), std::end(gameKeys),
+                       [button](const GameKey& key) { return key.button == button; });
+}
+
+// The game's keys that are down, in the order of gameKeys, as one word each: "Left X".
 std::string DownKeys() {
-    const struct {
-        int virtualKey;
-        const char* name;
-    } keys[] = {{vkLeft, "Left"}, {vkUp, "Up"}, {vkRight, "Right"},
-                {vkDown, "Down"}, {vkX, "X"},   {vkZ, "Z"}};
     std::string down;
-    for (const auto& key : keys)
+    for (const GameKey& key : gameKeys)
         if (GetAsyncKeyState(key.virtualKey) != 0)
             down += (down.empty() ? "" : " ") + std::string(key.name);
     return down;
@@ -132,22 +151,11 @@
 
 TEST_F(GamepadTest, TheDpadAndTwoFaceButtonsHoldTheGamesKeysWhilePressed) {
     VirtualPad pad;
-    const struct {
-        SDL_GameControllerButton button;
-        const char* keys;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
-        {SDL_CONTROLLER_BUTTON_A, "X"},  // south: fire
-        {SDL_CONTROLLER_BUTTON_B, "Z"},  // east: bomb
-    };
-    for (const auto& c : cases) {
-        pad.Button(c.button, true);
-        EXPECT_TRUE(Down(c.keys)) << "button " << c.button;
-        pad.Button(c.button, false);
-        EXPECT_TRUE(Down("")) << "button " << c.button;
+    for (const GameKey& key : gameKeys) {
+        pad.Button(key.button, true);
+        EXPECT_TRUE(Down(key.name)) << "button " << key.button;
+        pad.Button(key.button, false);
+        EXPECT_TRUE(Down("")) << "button " << key.button;
     }
     // Held together, each holds its own key.
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -157,14 +165,26 @@
     EXPECT_TRUE(Down("X"));
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(Down(""));
+    // Every arrow comes and goes while fire and bomb stay held.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    for (const GameKey& key : gameKeys) {
+        if (key.virtualKey == vkX || key.virtualKey == vkZ) continue;
+        pad.Button(key.button, true);
+        EXPECT_EQ(DownNow(pad), std::string(key.name) + " X Z");
+        pad.Button(key.button, false);
+        EXPECT_EQ(DownNow(pad), "X Z") << "after " << key.name;
+    }
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(DownNow(pad), "");
 }
 
 TEST_F(GamepadTest, OtherButtonsHoldNothing) {
     VirtualPad pad;
-    for (SDL_GameControllerButton button :
-         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
-          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (HoldsAKey(button)) continue;
         pad.Button(button, true);
         EXPECT_EQ(DownNow(pad), "") << "button " << button;
         pad.Button(button, false);
@@ -175,34 +195,66 @@
     VirtualPad pad;
     const struct {
         SDL_GameControllerAxis axis;
-        int value;
-        const char* keys;
-    } cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -(stickDeadZone + 1), "Left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -stickDeadZone, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, -8000, ""},  // a worn stick at rest
-        {SDL_CONTROLLER_AXIS_LEFTX, stickDeadZone, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, stickDeadZone + 1, "Right"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Right"},
-        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "Up"},  // up is negative
-        {SDL_CONTROLLER_AXIS_LEFTY, -stickDeadZone, ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, stickDeadZone, ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "Down"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, ""},  // the right stick and the triggers hold nothing
-        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, ""},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
+        const char* negative;  // what is held beyond the dead zone on that side
+        const char* positive;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Left", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Up", "Down"},  // up is negative
+        {SDL_CONTROLLER_AXIS_RIGHTX, "", ""},  // the right stick and the triggers hold nothing
+        {SDL_CONTROLLER_AXIS_RIGHTY, "", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "", ""},
     };
-    for (const auto& c : cases) {
-        pad.Axis(c.axis, c.value);
-        EXPECT_EQ(DownNow(pad), c.keys) << "axis " << c.axis << " at " << c.value;
-        pad.Axis(c.axis, 0);
-        EXPECT_EQ(DownNow(pad), "") << "axis " << c.axis << " back at 0";
-    }
-    // Leaning diagonally holds both arrows.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    EXPECT_EQ(DownNow(pad), "Up Right");
+    for (const auto& a : axes) {
+        const struct {
+            int value;
+            const char* keys;
+        } leans[] = {
+            {-32768, a.negative},
+            {-20000, a.negative},
+            {-(stickDeadZone + 1), a.negative},
+            {-stickDeadZone, ""},
+            {-8000, ""},  // a worn stick at rest
+            {8000, ""},
+            {stickDeadZone, ""},
+            {stickDeadZone + 1, a.positive},
+            {20000, a.positive},
+            {32767, a.positive},
+        };
+        for (const auto& lean : leans) {
+            pad.Axis(a.axis, lean.value);
+            EXPECT_EQ(DownNow(pad), lean.keys) << "axis " << a.axis << " at " << lean.value;
+            pad.Axis(a.axis, 0);
+            EXPECT_EQ(DownNow(pad), "") << "axis " << a.axis << " back at 0";
+        }
+        // Thrown from side to side with no stop at the centre, it lets go of the side it left.
+        for (int value : {-32768, 32767, -32768}) {
+            pad.Axis(a.axis, value);
+            EXPECT_EQ(DownNow(pad), value < 0 ? a.negative : a.positive)
+                << "axis " << a.axis << " thrown to " << value;
+        }
+        pad.Axis(a.axis, 0);
+    }
+    // Leaning diagonally holds both arrows; centred on one axis, it still holds the other's.
+    const struct {
+        int x, y;
+        const char* both;
+        const char* vertical;
+    } diagonals[] = {
+        {-30000, -30000, "Left Up", "Up"},
+        {30000, -30000, "Up Right", "Up"},
+        {30000, 30000, "Right Down", "Down"},
+        {-30000, 30000, "Left Down", "Down"},
+    };
+    for (const auto& d : diagonals) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, d.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, d.y);
+        EXPECT_EQ(DownNow(pad), d.both);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        EXPECT_EQ(DownNow(pad), d.vertical) << "after " << d.both;
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        EXPECT_EQ(DownNow(pad), "") << "after " << d.both;
+    }
 }
 
 TEST_F(GamepadTest, AKeyIsDownWhileItsKeyOrAnyPadHoldsIt) {
@@ -233,6 +285,29 @@
     EXPECT_EQ(DownNow(first), "");
 }
 
+TEST_F(GamepadTest, EveryGameKeyStaysDownUntilItsLastHolderLetsGo) {
+    VirtualPad first, second;
+    for (const GameKey& key : gameKeys) {
+        // Holder 0 is the keyboard, 1 and 2 are the pads.
+        const auto hold = [&](int holder, bool down) {
+            if (holder == 0) Key(key.keycode, down);
+            if (holder == 1) first.Button(key.button, down);
+            if (holder == 2) second.Button(key.button, down);
+        };
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            for (int holder : order) hold(holder, true);
+            // Read before the first lets go, or a pad's press might go unseen.
+            EXPECT_EQ(DownNow(first), key.name);
+            for (int i = 0; i < 3; ++i) {
+                hold(order[i], false);
+                EXPECT_EQ(DownNow(first), i < 2 ? key.name : "")
+                    << key.name << " after " << i + 1 << " let go, the last of them " << order[i];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(GamepadTest, UnpluggingAPadLetsGoOfWhatItHeld) {
     VirtualPad first, second;
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -253,4 +328,22 @@
     EXPECT_EQ(DownNow(third), "X");
 }
 
+TEST_F(GamepadTest, UnpluggingAPadLeavesDownWhatOthersHold) {
+    VirtualPad first, second;
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
+          SDL_CONTROLLER_BUTTON_B})
+        first.Button(button, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDLK_z, true);
+    EXPECT_EQ(DownNow(first), "Left Up X Z");
+    first.Unplug();
+    EXPECT_EQ(DownNow(second), "Up X Z");  // only the first pad held Left
+    second.Unplug();
+    EXPECT_TRUE(Down("Z"));  // the keyboard's
+    Key(SDLK_z, false);
+    EXPECT_TRUE(Down(""));
+}
+
 }  // namespace
